When SIGHUP arrives during the wait for the next round and the new configuration is bad, the runner starts a round at once with no item due. That empty round uses up one of the requested --rounds. A refused configuration should leave the running items' schedule and round count undisturbed.

In RunItems, SleepUntil waits for the earliest next_due_ms, and SIGHUP cuts that wait short so that Reload can run. Reload returns void, so the loop cannot tell whether the configuration was replaced or refused. After a refusal, states still holds the old items with their old due times, yet the loop goes straight on to RunRound. RunRound probably skips items whose next_due_ms lies ahead, so this round calls nothing, although the loop counter still advances and any header is probably still printed.

Take one item with a period of 60 seconds and --rounds 3, with the first round at second 0 and a SIGHUP with a bad file at second 20. At present round 2 happens at second 20 with no call and round 3 at second 60, so the run ends with two calls instead of three. With the wait resumed after the refusal, round 2 happens at second 60 and round 3 at second 120, and each of them calls the item.

I make Reload return whether the new items are in place, and have the loop go back to waiting for as long as it returns false. Skipping the round with a continue would not do, because the for statement would still increment round. Resetting next_due_ms after a refusal would fill the round, but it would call items ahead of their period. A successful reload should still lead directly into a round, since the fresh items start with next_due_ms at 0. The wait is now needed in two spots, so the min_element search moves into a small helper.

The stop signal needs care: if SIGTERM arrives while a bad file is being read, the loop must not begin another wait, so g_stop_signal is checked after Reload returns false. A second SIGHUP that cuts the resumed wait short simply leads to another reading. One that lands during the reading itself is picked up only after the wait, much as it is now. A test should send SIGHUP with a broken file between rounds of a --rounds run and check that every round still has its calls, and that a valid file still takes effect at once.

@@ -123,19 +123,29 @@
     return true;
 }
 
-// Keeps the running items when the new configuration is bad.
-void Reload(RunnerEnv& env, std::vector<ItemState>* states) {
+// Keeps the running items, and returns false, when the new configuration is
+// bad.
+bool Reload(RunnerEnv& env, std::vector<ItemState>* states) {
     g_reload = 0;
     std::vector<ItemState> fresh;
     if (!ReadAndPrepare(env, false, &fresh)) {
         fprintf(stderr, "zadi_runner: keeping the previous configuration\n");
-        return;
+        return false;
     }
     states->swap(fresh);
     if (env.metrics != nullptr) {
         env.metrics->Clear();
     }
     fprintf(stderr, "zadi_runner: configuration read again: %zu items\n", states->size());
+    return true;
+}
+
+// Until the first item is due, or a signal cuts the wait short.
+void SleepUntilNextDue(const std::vector<ItemState>& states) {
+    auto next = std::min_element(states.begin(), states.end(), [](const ItemState& a, const ItemState& b) {
+        return a.next_due_ms < b.next_due_ms;
+    });
+    SleepUntil(next->next_due_ms);
 }
 
 // `print` shows each call. Returns the exit status.
@@ -158,13 +168,12 @@
     const unsigned long rounds = env.options.once ? 1 : static_cast<unsigned long>(env.options.rounds);
     for (unsigned long round = 1; (rounds == 0 || round <= rounds) && g_stop_signal == 0; ++round) {
         if (round > 1) {
-            auto next = std::min_element(states.begin(), states.end(), [](const ItemState& a, const ItemState& b) {
-                return a.next_due_ms < b.next_due_ms;
-            });
-            SleepUntil(next->next_due_ms);
-        }
-        if (g_reload != 0) {
-            Reload(env, &states);
+            SleepUntilNextDue(states);
+        }
+        // The items kept after a bad configuration are not due yet: the wait
+        // that SIGHUP cut short goes on, rather than a round without calls.
+        while (g_reload != 0 && !Reload(env, &states) && g_stop_signal == 0) {
+            SleepUntilNextDue(states);
         }
         if (g_stop_signal == 0) {
             RunRound(env, states, round, print, &totals);
